A message box with a long text gets a window as tall as all its lines, and the OK button comes after the last of them. On a desktop with less height than that, the end of the message and the button are out of reach, and nothing scrolls. A long text should get a window of limited height, with the text scrolling by mouse wheel, scrollbar and the arrow, Page Up, Page Down, Home and End keys. OK should stay in place below it. Messages that fit should look as they do today.

The dialog has two jobs in each frame: it draws the text at the present window width, and it computes the size it would like to have. Both assume that the window can always grow to the text. The wanted height is the number of lines at `kTextWidth` times the line height, plus padding, spacing and the button, with no upper bound.

The drawing side makes this worse. The lines go out as one group, and the button moves to the bottom edge only if the cursor is still above it. When the text reaches further down, the button simply follows the text. If the desktop cannot give the window its full height, the last lines and OK both lie below the visible part. Enter and Escape still close the box, but the player cannot read the rest of the message.

Some numbers make it concrete. I assume a line height of 17 including a spacing of 4, a padding of 8 and a frame height of 19. A text of 100 lines is 100 * 17 - 4 = 1696 pixels high, so the present code asks for 16 + 1696 + 4 + 19 = 1735 pixels. The cursor after the group is at 8 + 1700 = 1708, and that is where the button lands.

So two things have to change together. Capping the wanted height alone would leave the button beyond the bottom edge of a smaller window. Scrolling alone would still ask for a window of 1735 pixels.

For the cap I count lines rather than pixels. `kMostLines` is 30, so the limit grows with the font, and the window at that size shows whole lines. With the numbers above, the text part becomes 30 * 17 - 4 = 506 pixels and the window 545. A text of 30 lines or fewer gets exactly the size it gets now, because the `std::min` then returns its own line count.

A capped window also needs room for the scrollbar. I add `ScrollbarSize` to `widest` in that case, so the region beside the bar is still as wide as the longest measured line. Without this, lines that were measured at `kTextWidth` would wrap again as soon as the bar took its share. The wanted size still depends only on the text, the icon, the font and the style, not on the current window, so resizing to it cannot start a loop.

For drawing, I compute the room between the text's first line and the button before any of the text is drawn. If the wrapped lines fit, they go through the same group as today, in the same window. Only otherwise do they go into a child region. Using the child for every message would be shorter, but it would change how ordinary boxes are built for no gain.

The comparison allows one pixel of tolerance. A window that has exactly the wanted height leaves exactly the text's height as room, so a small floating-point error could otherwise turn a fitted message into a scrolling one. The room is also at least one text line, because `BeginChild` reads a height of zero or less as a request relative to the remaining space. As a result, a single line never scrolls, and in an extremely low window it can still push the button down.

Inside the region the text is wrapped again, narrower by the scrollbar. That can only give as many lines or more, so text that did not fit before the bar was subtracted does not fit afterwards either. That is why I can ask for the scrollbar unconditionally there, and no empty bar appears.

The idle behaviour of the window needs care. `RunDialogWindow` draws a frame only when something happened, and Dear ImGui normally learns a child's content height from the previous frame. On its first frame the region would then have no scroll range. Giving the height with `SetNextWindowContentSize` makes the range right at once, and the always-visible scrollbar flag does the same for the bar.

The mouse wheel and the bar come with the child region, but the dialog already answers to Enter and Escape, so a keyboard user should be able to read the whole text too. Up and Down move one line, Home and End go to the ends, and Page Up and Page Down move by the visible height less one line, which keeps a line of context. In the example the range is 1696 - 506 = 1190, so Page Down from the top goes to 506 - 17 = 489, and a third press stops at 1190 instead of 1467.

`SetScrollY` has the same delay: it takes effect when the region next begins. In a window that may stay idle after the key event, the text would seem to lag behind the key. I therefore also shift the cursor by the difference between the old and the new position, so the frame that sees the key already shows the lines at their target. In the next frame the region's own scroll has caught up and no shift is applied. Only the handle of the scrollbar is one frame late.

There is one point for callers. For texts of more than 30 lines, `WantedSize` now gives less than the full height of the text and a width that includes the bar. The message box passes that value on as the window's fitting size, which is what we want. The comment on its declaration calls it the size the text needs, which is then a little loose but still describes ordinary messages. A single word wider than the region is clipped at the region's edge, and I leave sideways scrolling out of this.

A test should pin down that 30 short lines and 31 give the same wanted height, and that the 31-line text is wider by `ScrollbarSize` once its longest line is past the least width. With a display of 480 by 170 and the numbers above, the room is 170 - 19 - 8 - 4 - 8 = 131, so seven lines of 115 pixels should be drawn directly and nine lines of 149 should scroll, with the button at 143 in both cases. It is also worth checking that End brings the last line into view in the same frame, and that Enter and Escape still close a scrolling box.

@@ -1,8 +1,8 @@
 /*
  * Lays out a message box with Dear ImGui on each frame and measures the window its text would
- * need. Draw wraps the text twice: to the present window width for display, and to kTextWidth for
- * the size kept in wanted_. The wanted size therefore does not depend on the window's current
- * size.
+ * need. Draw wraps the text to the present window width for display, and separately to kTextWidth
+ * for the size kept in wanted_. The wanted size therefore does not depend on the window's current
+ * size. Text too tall for the window scrolls above the OK button, which stays in place.
  */
 #include "platform/win32/message_dialog.h"
 
@@ -69,11 +69,59 @@
 
 float LineWidth(const std::string& line) { return ImGui::CalcTextSize(line.c_str()).x; }
 
+// There is one gap fewer than lines, so the last spacing is taken off.
+float LinesHeight(size_t count) {
+  return count * ImGui::GetTextLineHeightWithSpacing() - ImGui::GetStyle().ItemSpacing.y;
+}
+
+void DrawLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+}
+
+bool KeyPressed(ImGuiKey key, bool repeat) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
 constexpr float kRadius = 18;
 constexpr float kIconGap = 14;
 constexpr float kButtonWidth = 80;
 // Room for the caption in the title bar and the button.
 constexpr float kLeastWidth = 240;
+// The window grows with the text up to this many lines; a longer text scrolls.
+constexpr size_t kMostLines = 30;
+
+// Where this frame's keys move a region scrolled to `scroll`, of which `page` pixels are visible and
+// which scrolls to `most` at its end. Without such a key that is `scroll` itself.
+float ScrollAfterKeys(float scroll, float page, float most) {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  // A page keeps one line of the previous one in view, so the reader does not lose the place.
+  const float leap = std::max(page - line, line);
+  float target = scroll;
+  if (KeyPressed(ImGuiKey_UpArrow, true)) target -= line;
+  if (KeyPressed(ImGuiKey_DownArrow, true)) target += line;
+  if (KeyPressed(ImGuiKey_PageUp, true)) target -= leap;
+  if (KeyPressed(ImGuiKey_PageDown, true)) target += leap;
+  if (KeyPressed(ImGuiKey_Home, false)) target = 0;
+  if (KeyPressed(ImGuiKey_End, false)) target = most;
+  return std::clamp(target, 0.0f, most);
+}
+
+// Draws `lines` at the cursor in a region of `size`, with a scrollbar inside its right edge.
+void DrawScrollingLines(const std::vector<std::string>& lines, const ImVec2& size) {
+  // Dear ImGui would otherwise know the height only one frame later, and an idle window may not
+  // draw another.
+  ImGui::SetNextWindowContentSize(ImVec2(0, LinesHeight(lines.size())));
+  ImGui::BeginChild("text", size, false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+  const float scroll = ImGui::GetScrollY();
+  const float target = ScrollAfterKeys(scroll, size.y, ImGui::GetScrollMaxY());
+  if (target != scroll) {
+    // SetScrollY takes effect in the next frame; moving the cursor shows the new place in this one.
+    ImGui::SetScrollY(target);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + scroll - target);
+  }
+  DrawLines(lines);
+  ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -111,28 +159,39 @@
   }
   // Lines of whole words: Dear ImGui's own wrapping also breaks after a full stop ("data000." "bar").
   const float wrap = std::max(io.DisplaySize.x - style.WindowPadding.x - ImGui::GetCursorPosX(), 1.0f);
-  // The group keeps every line at the left edge beside the icon; otherwise the second would return
-  // to the window margin.
-  ImGui::BeginGroup();
-  for (const std::string& line : WrapAtSpaces(text_, wrap, &LineWidth)) ImGui::TextUnformatted(line.c_str());
-  ImGui::EndGroup();
-
   const float bottom = io.DisplaySize.y - ImGui::GetFrameHeight() - style.WindowPadding.y;
-  // The button sits at the bottom edge unless the text already reaches further down.
+  // The height left for the text above the button. At least one line, since BeginChild takes a
+  // height of zero or less as relative to the space that remains.
+  const float room =
+      std::max(bottom - style.ItemSpacing.y - ImGui::GetCursorPosY(), ImGui::GetTextLineHeight());
+  const std::vector<std::string> shown = WrapAtSpaces(text_, wrap, &LineWidth);
+  // A window of the wanted size leaves exactly the text's height; the extra pixel absorbs rounding.
+  if (LinesHeight(shown.size()) <= room + 1) {
+    // The group keeps every line at the left edge beside the icon; otherwise the second would
+    // return to the window margin.
+    ImGui::BeginGroup();
+    DrawLines(shown);
+    ImGui::EndGroup();
+  } else {
+    // The scrollbar takes its width from the text, which therefore wraps again.
+    const float narrow = std::max(wrap - style.ScrollbarSize, 1.0f);
+    DrawScrollingLines(WrapAtSpaces(text_, narrow, &LineWidth), ImVec2(wrap, room));
+  }
+
+  // The button sits at the bottom edge unless the window is too low even for the icon or one line.
   if (ImGui::GetCursorPosY() < bottom) ImGui::SetCursorPosY(bottom);
   ImGui::SetCursorPosX(io.DisplaySize.x - kButtonWidth - style.WindowPadding.x);
   if (ImGui::Button("OK", ImVec2(kButtonWidth, 0))) open = false;
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
-    open = false;
-
-  // The window the text needs: as wide as its longest line, as tall as its lines (or the icon).
+  if (KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_Escape, false)) open = false;
+
+  // The window the text needs: as wide as its longest line, as tall as its lines (or the icon), but
+  // no taller than kMostLines.
   float widest = 0;
   const std::vector<std::string> lines = WrapAtSpaces(text_, kTextWidth, &LineWidth);
   for (const std::string& line : lines) widest = std::max(widest, LineWidth(line));
-  // There is one gap fewer than lines, so the last spacing is taken off.
-  const float text_height =
-      lines.size() * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y;
+  // Room for the scrollbar, so that the longest line does not wrap again beside it.
+  if (lines.size() > kMostLines) widest += style.ScrollbarSize;
+  const float text_height = LinesHeight(std::min(lines.size(), kMostLines));
   // With a padding of 8, an icon and a longest line of 100, the sum is 166 and kLeastWidth wins.
   const float width = std::max(2 * style.WindowPadding.x + icon + widest, kLeastWidth);
   const float height = 2 * style.WindowPadding.y + std::max(text_height, icon > 0 ? 2 * kRadius : 0.0f) +
